In the employee dialogs, one refused read costs the user the whole form. If the department tree cannot be read, the category and post lists stay empty too, and OK keeps refusing until the dialog is closed and everything typed is lost. Each of the three lists should be read independently, with a single error box on opening. Opening a list that is still unread should try it again and show any new refusal. Once the list is read, the employee's stored value should be chosen. After a lost connection, the remaining lists should wait until they are opened.

The weakness sits in `loadLists`. One `try` block covers three independent reads: `ReadDeptTree`, the `rylb` lookup and the `zwdy` lookup. The first `DbError` jumps to the `catch`, which reports it and returns. Whatever had not been read by then stays empty, even if its own table is perfectly readable.

The second half of the problem is that nothing reads these lists again later. The comment in `checked` says so itself: a lookup whose load failed has no entries, so the check always refuses until the dialog is reopened. The user is told to choose a category from a list that has none, and the only way out is to cancel and type the form again.

Take a refusal of the `SELECT` on `rylb` while adding an employee. Today `m_lcbType` has no entries, its `currentIndex()` is -1, and every OK ends at 请选择所属人员类别！ even if the table becomes readable a second later. The `zwdy` lookup is empty as well, because its read comes after the one that threw. With the new code the post list is filled straight away, and opening the category list runs its statement again.

The edit dialog needs more than a second read. It calls `showValues` with the stored row soon after construction, and `showValues` looks the key up with `findData`. Suppose the stored `rylbbh` is "01" and the category list is empty: `findData` gives -1 and the key is forgotten. Filling the list later would leave the employee with no category chosen, and the user would have to remember what it was. So the list has to keep the key it was last asked to show.

I therefore put the state next to the widget. `StoredList` holds whether the entries have been read and which key is wanted. Its `read` fills the entries once and then chooses the wanted key, and `showKey` records a key and applies it immediately only if the entries are there. In the example above, "01" is kept, and when opening the list brings a row with that key, that entry becomes the chosen one.

Two small classes combine this with the real widgets: `DeptList` with `CodeTreeCombo` and `LookupList` with `QComboBox`. Both override `showPopup`, which is virtual in Qt and is declared as an override in `CodeTreeCombo` too. The dialog's members keep their declared types, so accessors such as `lcbType()` and `tcbDept()` return what they return today. Neither class adds signals or slots, so neither needs `Q_OBJECT`, and both can live in the anonymous namespace.

The obvious alternative is to read again inside `checked`, when OK is pressed. I decided against it because a failed second read would either put another box in front of the documented refusal or replace it. It would also fill a list at the moment the user thinks the form is finished. Opening the list is the natural point: `checked` still refuses with the same text and focuses the field, and the user's next step is to open it. The cost is that a keyboard user must open the popup, since typing letters into an unread list reads nothing.

Splitting the `try` block raises the question of how many boxes the user sees. Three refused reads should not mean three boxes before the dialog even appears. `loadLists` keeps the first `DbError` in a `std::optional` and reports it after the loop, so construction still shows at most one error box. Later errors go to `TraceRefusal`, so the server's reason for them is not lost.

A lost connection needs its own rule. `TdmMain` tries to reconnect on the next statement, and after a failover that can wait up to 30 s. Going on through the other lists could repeat that wait while the user looks at nothing. The loop stops as soon as `isConnectionLost()` is true, and the lists not reached stay unread. Opening them later reads them, so stopping early does not take them away for good.

A missing organisation row is different from a refused read. The database answered, and the answer is that there is no tree. `DeptList` shows `MissingOrganisationText` as today and then counts as read, so opening the list does not repeat that message. The two lookups are still read after it, in the same order as before.

The starting choice must not change. The tree starts on `OrganisationCode`, which makes `checked` refuse until a real department is picked, so `DeptList` passes that code as its first wanted key. A lookup starts with an invalid `QVariant`, which `LookupList` turns into index -1. `resetPerson` now goes through `showKey(QVariant())` for the two lookups, because a plain `setCurrentIndex(-1)` would leave an old key waiting in an unread list.

When a read on opening fails, `readBeforeOpening` reports the refusal and returns false, and the popup stays closed. The user gets the reason rather than an empty drop-down, and can try again by opening the list once more. Once a list has been read, `read` returns at once, so opening it runs no statement and cannot overwrite a choice the user has made since.

The members are declared as `QComboBox *` and `CodeTreeCombo *`, so reaching the `StoredList` side needs a cast. I keep it in two helpers, `deptList` and `lookupList`. The `static_cast` is sound because `buildFields` creates exactly these classes for these members. The helpers return `StoredList *`, which also lets `loadLists` walk all three in one loop.

A test should make `rylb` unreadable, build the edit dialog for an employee with a stored category, and expect one error, a filled post list and an empty category list. It should then make the table readable, call `showPopup()` on `lcbType()` and expect the stored category to be chosen. A second case should make the department read fail and check that both lookups are filled. A third should open a list while its table is still unreadable and expect another error. I would also check that choosing a different entry and opening the list again keeps that entry.

@@ -2,7 +2,8 @@
  * Builds the employee form shared by both dialogs, fills its department tree and two lookups from
  * the database, checks it, and moves values between the form and EmployeeValues. The constructor
  * runs buildFields, then loadLists, then resetPerson, so the lookup combos exist before rows are
- * added to them. checked gates OK in each subclass's btnOKClick. typedValues reads the form into
+ * added to them. The tree and the lookups are read independently, and one whose read failed is read
+ * again when the user opens it. checked gates OK in each subclass's btnOKClick. typedValues reads the form into
  * EmployeeValues for saving. showValues writes a stored row back, matching the two lookups by key
  * and the four free-text lists by their text.
  */
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace orvo::admin {
 
 namespace {
@@ -67,6 +70,126 @@
     while (rows.next())
         combo->addItem(rows.value(1).toString(), rows.value(0).toString().trimmed());
     combo->setCurrentIndex(-1);
+}
+
+// A list of the form read from the database. A refused read leaves it empty and unread, and opening
+// it reads again. The key last asked for is kept, so it is chosen even when its rows arrive late.
+class StoredList
+{
+public:
+    StoredList(TdmMain &dm, MessageSeam &messages, const QVariant &firstKey)
+        : m_dm(dm)
+        , m_messages(messages)
+        , m_wantedKey(firstKey)
+    {
+    }
+    virtual ~StoredList() = default;
+
+    // Does nothing once the list is read. Throws DbError, and the list then stays unread.
+    void read()
+    {
+        if (m_isRead)
+            return;
+        fillEntries(m_dm, m_messages);
+        m_isRead = true;
+        chooseKey(m_wantedKey);
+    }
+
+    // An invalid key, or one that no entry has, leaves nothing chosen.
+    void showKey(const QVariant &key)
+    {
+        m_wantedKey = key;
+        if (m_isRead)
+            chooseKey(key);
+    }
+
+protected:
+    // Whether there is a list to open; a refusal is shown here.
+    bool readBeforeOpening()
+    {
+        try {
+            read();
+        } catch (const DbError &error) {
+            ReportRefusal(m_messages, error);
+        }
+        return m_isRead;
+    }
+
+    virtual void fillEntries(TdmMain &dm, MessageSeam &messages) = 0;
+    virtual void chooseKey(const QVariant &key) = 0;
+
+private:
+    TdmMain &m_dm;
+    MessageSeam &m_messages;
+    QVariant m_wantedKey;
+    bool m_isRead = false;
+};
+
+// The organisation is the root, with code "0". Starting on it means checked refuses until a real
+// department is picked.
+class DeptList : public CodeTreeCombo, public StoredList
+{
+public:
+    DeptList(QWidget *area, TdmMain &dm, MessageSeam &messages)
+        : CodeTreeCombo(area)
+        , StoredList(dm, messages, OrganisationCode)
+    {
+    }
+
+    void showPopup() override
+    {
+        if (readBeforeOpening())
+            CodeTreeCombo::showPopup();
+    }
+
+protected:
+    void fillEntries(TdmMain &dm, MessageSeam &messages) override
+    {
+        const DeptTree tree = ReadDeptTree(dm);
+        // Without an organisation there is no tree to choose from; the dialog stays usable for
+        // cancelling, and the list counts as read.
+        if (tree.organisation.exists)
+            setTree(tree.departments, tree.organisation.dwmc, OrganisationCode);
+        else
+            messages.ShowInfo(MissingOrganisationText);
+    }
+    void chooseKey(const QVariant &key) override { setCurrentCode(key); }
+};
+
+// A lookup filled by fillLookup from its statement; it starts with nothing chosen.
+class LookupList : public QComboBox, public StoredList
+{
+public:
+    LookupList(QWidget *area, TdmMain &dm, MessageSeam &messages, const QString &sql)
+        : QComboBox(area)
+        , StoredList(dm, messages, QVariant())
+        , m_sql(sql)
+    {
+    }
+
+    void showPopup() override
+    {
+        if (readBeforeOpening())
+            QComboBox::showPopup();
+    }
+
+protected:
+    void fillEntries(TdmMain &dm, MessageSeam &) override { fillLookup(dm, this, m_sql); }
+    void chooseKey(const QVariant &key) override { setCurrentIndex(key.isValid() ? findData(key) : -1); }
+
+private:
+    QString m_sql;
+};
+
+// The casts hold because buildFields creates m_tcbDept as a DeptList and both lookups as LookupList.
+StoredList *deptList(CodeTreeCombo *combo)
+{
+    return static_cast<DeptList *>(combo);
+}
+
+StoredList *lookupList(QComboBox *combo)
+{
+    return static_cast<LookupList *>(combo);
 }
 
 } // namespace
@@ -103,10 +226,14 @@
     m_bysj = Named(new OptionalDateEdit(area), "bysj");
     m_gzsj = Named(new OptionalDateEdit(area), "gzsj");
     m_edtPlace = TextField(area, "edtPlace", 40);
-    m_tcbDept = Named(new CodeTreeCombo(area), "tcbDept");
+    m_tcbDept = Named(new DeptList(area, m_dm, m_messages), "tcbDept");
     m_tcbDept->setMaxVisibleItems(30);
-    m_lcbType = Named(new QComboBox(area), "lcbType");
-    m_lcbTitle = Named(new QComboBox(area), "lcbTitle");
+    m_lcbType = Named(new LookupList(area, m_dm, m_messages,
+                                     QStringLiteral("SELECT rylbbh, rylbmc FROM rylb ORDER BY rylbbh")),
+                      "lcbType");
+    m_lcbTitle = Named(new LookupList(area, m_dm, m_messages,
+                                      QStringLiteral("SELECT zwbh, zwmc FROM zwdy ORDER BY zwbh")),
+                       "lcbTitle");
     m_bz = TextField(area, "bz", 40);
 
     FieldGrid grid(area);
@@ -134,24 +261,24 @@
 
 void EmployeeDialog::loadLists()
 {
-    try {
-        const DeptTree tree = ReadDeptTree(m_dm);
-        if (tree.organisation.exists) {
-            // The organisation is the root, with code "0". Starting on it means checked refuses
-            // until a real department is picked.
-            m_tcbDept->setTree(tree.departments, tree.organisation.dwmc, OrganisationCode);
-            m_tcbDept->setCurrentCode(OrganisationCode);
-        } else {
-            // No tree to choose from; the dialog stays usable for cancelling.
-            m_messages.ShowInfo(MissingOrganisationText);
+    // Each list is read on its own, but only the first refusal gets a box.
+    std::optional<DbError> refusal;
+    for (StoredList *stored : {deptList(m_tcbDept), lookupList(m_lcbType), lookupList(m_lcbTitle)}) {
+        try {
+            stored->read();
+        } catch (const DbError &error) {
+            if (refusal)
+                TraceRefusal("reading the lists of the employee dialog", error);
+            else
+                refusal.emplace(error);
+            // Every further statement could wait for the server again; the lists left unread are
+            // read when they are opened.
+            if (error.isConnectionLost())
+                break;
         }
-        // The lookups share the try block with the tree read, so a DbError from the tree leaves
-        // both lookups empty.
-        fillLookup(m_dm, m_lcbType, QStringLiteral("SELECT rylbbh, rylbmc FROM rylb ORDER BY rylbbh"));
-        fillLookup(m_dm, m_lcbTitle, QStringLiteral("SELECT zwbh, zwmc FROM zwdy ORDER BY zwbh"));
-    } catch (const DbError &error) {
-        ReportRefusal(m_messages, error);
-    }
+    }
+    if (refusal)
+        ReportRefusal(m_messages, *refusal);
 }
 
 QComboBox *EmployeeDialog::list(const char *name) const
@@ -168,8 +295,9 @@
     // Place, department and the other lists keep their values.
     m_cbSex->setCurrentIndex(0);
     m_dtpBirthday->clear();
-    m_lcbType->setCurrentIndex(-1);
-    m_lcbTitle->setCurrentIndex(-1);
+    // Through showKey, so that an unread lookup forgets the key it was waiting for.
+    lookupList(m_lcbType)->showKey(QVariant());
+    lookupList(m_lcbTitle)->showKey(QVariant());
 }
 
 bool EmployeeDialog::checked()
@@ -186,8 +314,8 @@
         return refuse(m_tcbDept, "请选择部门！");
     if (dept.toString() == OrganisationCode)
         return refuse(m_tcbDept, "您目前选择的是单位，不是部门，请选择一个具体的部门！");
-    // A lookup whose load failed has no entries, so this check always refuses until the dialog is
-    // reopened.
+    // A lookup whose read failed has no entries, so this check refuses until the user opens the
+    // list, which reads it again, and an entry is chosen.
     if (m_lcbType->currentIndex() < 0)
         return refuse(m_lcbType, "请选择所属人员类别！");
     if (m_lcbTitle->currentIndex() < 0)
@@ -229,15 +357,17 @@
     m_gzsj->setValue(values.cjgzsj);
     // Matched by item data, so these keys must be trimmed the same way as fillLookup's keys.
     // EmployeeFromRecord trims them.
-    m_lcbType->setCurrentIndex(m_lcbType->findData(values.rylbbh));
-    m_lcbTitle->setCurrentIndex(m_lcbTitle->findData(values.zwbh));
+    // An unread lookup keeps its key and chooses the entry once it is read.
+    lookupList(m_lcbType)->showKey(values.rylbbh);
+    lookupList(m_lcbTitle)->showKey(values.zwbh);
     showText(m_mz, values.mz);
     showText(m_zzmm, values.zzmm);
     showText(m_xl, values.xl);
     showText(m_zc, values.zc);
     m_byyx->setText(values.byyx);
     m_bz->setText(values.bz);
-    m_tcbDept->setCurrentCode(values.bmbh);
+    // As with the lookups, an unread tree chooses the department once it is read.
+    deptList(m_tcbDept)->showKey(values.bmbh);
 }
 
 void EmployeeDialog::keyPressEvent(QKeyEvent *event)
